The export tests leave parts of the contact export unchecked. The existing-contact cases say that the phone is compared, but none has a different phone, or a different last name. The match they expect is always the first contact in the folder. No refusal case combines an unavailable client with a wrong selection, and an export with exactly one row chosen in a multi-row grid is missing. Please cover these, exporting the same contact twice, ignored company and notes, and the value comparison itself. A refused export should also be shown to leave stored contacts alone.

The existing-contact test stores one client contact, then exports one record per case and looks at two things: how much the contact count grows and which message appears. Its comment says that matching ignores letter case, surrounding blanks and the e-mail address, and still compares phone, fax and the whole first name. The four cases back up only part of that. One has another fax and one has a shorter first name, but none has another phone or another last name.

That matters because a broken comparison could go unnoticed. Suppose the export stopped comparing phones. The e-mail case and the blanks case would still match, the case with fax 555-0102 would still differ by fax, and the "Jon" case would still differ by first name. All four would pass. The same reasoning holds for the last name, which is some spelling of Smith in all of the present cases.

So I add a record Jonathan Smith with phone 555-0110 and fax 555-0101, and a record Jonathan Smythe with the stored phone and fax. Under the present lines neither input is tried. Under the new ones each has to raise the contact count by one without any message. If the phone were no longer compared, the first record would match the stored contact, the count would stay put, and the case would fail under its own name.

The test name also promises that name, fax and phone are the only things that count, yet company and notes are empty in every present record. I give the case struct two optional fields for them, with default initialisers so that the existing rows stay as they are written. The loop writes both fields through Edit and Post after addRecord, before it exports. A record that differs from the stored contact by "Smith & Co" and a note must still be reported as existing.

There is a second weakness in the same loop. Both matches that it expects are with the contact stored before the loop, which is the first in the folder. A search that stopped after the first contact would satisfy them. I close this in two ways. A final case repeats the record with fax 555-0102, which an earlier case has exported, so the match now sits behind the first contact. A separate test also stores three people, puts the same three in the table, and exports each record in turn.

In that separate test I walk the table with First, Next and Eof, because the export works on the current record. The table's interface says that Next on the last record keeps the position and sets Eof, so the loop ends after the third record. Each pass must show the existing-contact message, and the folder must hold the same three contacts at the end.

The contact count alone is a weak witness for a refused export. An export that overwrote the stored contact and then showed the message would leave the count unchanged. I therefore want to compare the contents of the folder before and after. That calls for a fixture helper that reads the contacts as ContactCard values, next to the one that counts them. Like that one, it opens its own connection, so the connection kept by the commands is not disturbed.

The helper clears the uid of each card. The uid identifies the client's stored item and says nothing about what the export wrote, so a comparison is clearer without it. ContactCard already has a defaulted equality operator, so two lists compare directly. In the loop I compare the leading part of the new list, as long as the old one, with the old list. This covers both outcomes, because a new contact comes last in the client's store. An accepted export must therefore also leave the earlier contacts untouched.

The refusal test has its own gap. Its comment says that unavailability is reported first, but its only unavailable case comes with single selection and a count of 1, which is a valid selection. That row would pass whichever check came first. A row with the client unavailable, multi-row selection on and 0 rows selected can tell the two orders apart: it has to give "Oulook currently is not activated" rather than the request to select one row. I also assert that no contact card is left showing after the refusals.

The positive side of the selection rule is missing too. The refusal rows use 2 and 0 selected rows with multi-row selection on, and a check that refused every multi-row grid would satisfy them. The new test exports with multi-row selection on and a count of 1. It does this first on the record added last, Maria, and then on Anna after moving the table back to the first record. The second step shows that the current record is what gets exported, and not simply the newest one.

Exporting the same record twice deserves a test of its own. It checks that what the export writes is recognised by its own search, which a contact stored by a helper cannot show. I use a name with an umlaut and a sharp s, since those letters have to pass through the table's code page and the client's file and still compare equal. The first export must be silent, the second must report the existing contact, and one contact must remain.

The comparison rule is also available directly, as the static comparable function, whose declared behaviour is to trim blanks and control characters and to put a to z in capitals. Going through the export for every spelling would be slow to read, and a failure there would not say which rule broke. A small table of values is better. For example, "\t555-0101" must give "555-0101", and "Jörg Weiß" must give "JöRG WEIß", because only a to z are raised and the inner blank stays.

I considered spelling out the existing-contact message again in each new test, as the loop does now. With three places needing the same sentence, its odd wording would invite a copying slip, so I keep it once as a fixture member and use that in the loop as well. The text that is expected does not change. I leave the messages of the refusal table where they are, since they are the data of that table.

Two comments have to follow. The one above the cases should name the last name among the compared fields, and company and notes among the ignored ones. The opening description should say that the helpers also read contacts. I do not assert whether a card opens when an existing contact is found, because the declarations I know of do not settle that, and the test should not fix a behaviour by guesswork.

@@ -3,8 +3,9 @@
  * They cover the install check, the connection object's error texts, exporting the current
  * contact, listing and importing the client's contacts, and opening its folder windows. The
  * fixture hands its available flag and host path to OutlookCommands, and the tests set and read
- * them directly. Helpers add and count contacts through connections of their own, and find the
- * visible top-level windows of a type. TearDown deletes the mail windows the commands left open.
+ * them directly. Helpers add, count and read contacts through connections of their own, and find
+ * the visible top-level windows of a type. TearDown deletes the mail windows the commands left
+ * open.
  */
 #include "contacts/AddContactIfNew.h"
 #include "messaging/OutlookCommands.h"
@@ -59,6 +60,21 @@
         c.setConnected(true);
         return c.ContactCount();
     }
+    // The client's contacts in folder order. The uid is the client's own and says nothing about
+    // what an export wrote, so it is cleared.
+    QList<ContactCard> mailContacts()
+    {
+        TOutlookConnect c(*env.env);
+        c.setConnected(true);
+        QList<ContactCard> out;
+        const int count = c.ContactCount();
+        for (int i = 1; i <= count; ++i) {
+            ContactCard card = c.ContactItem(i)->card();
+            card.uid.clear();
+            out << card;
+        }
+        return out;
+    }
     // Only visible windows count, so windows that were closed but not deleted are ignored.
     template <typename W> QList<W *> shown()
     {
@@ -69,6 +85,8 @@
         return out;
     }
 
+    // What an export says when the client already holds the contact.
+    const QString alreadyExists{"This contact data is already exist in current contact list"};
     ScriptedDialogs dialogs;
     bool available = false;
     QString hostProgram;
@@ -176,6 +194,7 @@
         const char *message;
     } cases[] = {
         {false, false, 1, "Oulook currently is not activated"},
+        {false, true, 0, "Oulook currently is not activated"},
         {true, true, 2, "Only one selection of contact is allowed !"},
         {true, true, 0, "Please select one row of contact !"},
     };
@@ -188,6 +207,7 @@
         EXPECT_EQ(dialogs.texts(), QStringList{c.message});
     }
     EXPECT_EQ(mailContactCount(), 0);
+    EXPECT_TRUE(shown<MailContactCard>().isEmpty());
 }
 
 // Single selection exports the current contact with no question, and the
@@ -222,36 +242,122 @@
     EXPECT_FALSE(commands.connection()->Connected());
 }
 
+TEST_F(OutlookExchangeTest, ExportTakesTheCurrentContactOfAMultiRowGridWithOneRowSelected)
+{
+    addRecord("Anna", "Berg");
+    addRecord("Maria", "Lopez", "ml@example.test", "555-0200", "555-0201");
+    commands.CheckOutlook(0, "");
+
+    // The record added last is the current one.
+    commands.ExportCurrentContact(*table, true, 1);
+    auto contacts = mailContacts();
+    ASSERT_EQ(contacts.size(), 1);
+    EXPECT_EQ(contacts[0].firstName, "Maria");
+    EXPECT_EQ(contacts[0].email1Address, "ml@example.test");
+
+    // After a move, the export follows the current record.
+    table->First();
+    commands.ExportCurrentContact(*table, true, 1);
+    contacts = mailContacts();
+    ASSERT_EQ(contacts.size(), 2);
+    EXPECT_EQ(contacts[1].firstName, "Anna");
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+TEST_F(OutlookExchangeTest, ExportFindsAnExistingContactAnywhereInTheFolder)
+{
+    const QStringList people[] = { // first name, last name, phone, fax
+        {"Anna", "Berg", "555-0300", "555-0301"},
+        {"Maria", "Lopez", "555-0200", "555-0201"},
+        {"Peter", "Stone", "555-0400", "555-0401"},
+    };
+    for (const QStringList &p : people) {
+        addMailContact(p[0], p[1], p[2], p[3]);
+        addRecord(p[0], p[1], "", p[2], p[3]);
+    }
+    commands.CheckOutlook(0, "");
+    const auto before = mailContacts();
+    ASSERT_EQ(before.size(), 3);
+    for (table->First(); !table->Eof(); table->Next()) {
+        dialogs.shown.clear();
+        commands.ExportCurrentContact(*table, false, 1);
+        EXPECT_EQ(dialogs.texts(), QStringList{alreadyExists}) << table->AsString("NAME").toStdString();
+    }
+    EXPECT_EQ(mailContacts(), before);
+}
+
+// What an export writes is found again by the next export.
+TEST_F(OutlookExchangeTest, ExportingAContactTwiceAddsItOnce)
+{
+    addRecord("Jörg", "Weiß", "jw@example.test", "555-0100", "555-0199");
+    commands.CheckOutlook(0, "");
+    commands.ExportCurrentContact(*table, false, 1);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    commands.ExportCurrentContact(*table, false, 1);
+    EXPECT_EQ(dialogs.texts(), QStringList{alreadyExists});
+    EXPECT_EQ(mailContactCount(), 1);
+}
+
 TEST_F(OutlookExchangeTest, ExportFindsAnExistingContactByNameFaxAndPhoneOnly)
 {
     // The stored contact has mixed case, a trailing blank in the first name and a tab before the
     // fax.
     addMailContact("JONATHAN ", "smith", "555-0100", "\t555-0101", "old@example.test");
     commands.CheckOutlook(0, "");
-    // Matching ignores letter case, surrounding blanks and the e-mail address. It still compares
-    // phone, fax and the whole first name.
+    // Matching ignores letter case, surrounding blanks, the e-mail address, company and notes. It
+    // still compares phone, fax, last name and the whole first name.
     struct Case {
         const char *name;
         QStringList record; // NAME, LAST, EMAIL, PHONE, FAX
         bool exists;
+        QString company{};
+        QString notes{};
     } cases[] = {
         {"differs only in e-mail", {"Jonathan", "Smith", "new@example.test", "555-0100", "555-0101"}, true},
         {"letter case and blanks", {" jonathan", "SMITH", "", "555-0100 ", "555-0101"}, true},
         {"another fax", {"Jonathan", "Smith", "", "555-0100", "555-0102"}, false},
         {"a first-name prefix is no match here", {"Jon", "Smith", "", "555-0100", "555-0101"}, false},
+        {"another phone", {"Jonathan", "Smith", "", "555-0110", "555-0101"}, false},
+        {"another last name", {"Jonathan", "Smythe", "", "555-0100", "555-0101"}, false},
+        {"another company and notes",
+         {"Jonathan", "Smith", "", "555-0100", "555-0101"},
+         true,
+         "Smith & Co",
+         "Call back in May"},
+        // Exported by the "another fax" case, so the match is not the folder's first contact.
+        {"exported by an earlier case", {"Jonathan", "Smith", "", "555-0100", "555-0102"}, true},
     };
     for (const Case &c : cases) {
         // Each case appends its record and exports it with one row selected.
         addRecord(c.record[0], c.record[1], c.record[2], c.record[3], c.record[4]);
-        const int before = mailContactCount();
+        table->Edit();
+        table->SetAsString("COMPNAME", c.company);
+        table->SetAsString("NOTES", c.notes);
+        table->Post();
+        const auto before = mailContacts();
         dialogs.shown.clear();
         commands.ExportCurrentContact(*table, false, 1);
-        EXPECT_EQ(mailContactCount() - before, c.exists ? 0 : 1) << c.name;
-        EXPECT_EQ(dialogs.texts(),
-                  c.exists ? QStringList{"This contact data is already exist in current contact list"}
-                           : QStringList{})
-            << c.name;
-    }
+        const auto after = mailContacts();
+        EXPECT_EQ(after.size() - before.size(), c.exists ? 0 : 1) << c.name;
+        // The contacts that were there stay as they were, found or not.
+        EXPECT_EQ(after.mid(0, before.size()), before) << c.name;
+        EXPECT_EQ(dialogs.texts(), c.exists ? QStringList{alreadyExists} : QStringList{}) << c.name;
+    }
+}
+
+TEST_F(OutlookExchangeTest, ComparableTrimsTheEndsAndCapitalisesAToZ)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"JONATHAN ", "JONATHAN"},
+        {" jonathan", "JONATHAN"},
+        {"\t555-0101", "555-0101"},
+        {"\r\n555-0102\t", "555-0102"},
+        {"Jörg Weiß", "JöRG WEIß"}, // other letters and the inner blank stay
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto &[value, expected] : cases)
+        EXPECT_EQ(OutlookCommands::comparable(value), expected) << value.toStdString();
 }
 
 TEST_F(OutlookExchangeTest, ContactListFillsRowsAndImportsTheSelectedRange)
